The frames that the result preview tests write to disk are always fully opaque, but a converted frame is mostly transparent canvas around a body. A preview that ignored alpha could therefore draw a solid rectangle over the checkerboard unnoticed.

Please cover transparency. The board should show unchanged around a body, in the large preview and in a thumbnail. A half transparent colour should blend with the light and dark squares under it. A blank frame in the loop should leave the bare board, with no trace of the frame before. Existing tests should keep the opaque frames they use today.

`write_frames` fills a whole frame with one colour and passes a literal 255 as the fourth part of the `cv::Scalar`. The alpha of the `QColor` it receives is never read. Whatever colour a test asks for, the file on disk is a solid opaque rectangle.

That is far from what the preview shows in use. The normalization stage places a body on a transparent canvas, and for a blank frame it writes an empty canvas. Most pixels of a real frame therefore have alpha 0, and the checkerboard exists so that the user can see where they are. With opaque frames, a drawing routine that copied colours and ignored alpha would produce the same picture as a correct one.

The helper even misleads a test author who tries to get round this. `Qt::transparent` has red, green, blue and alpha all at 0. Under the present lines, a frame written for it gets the scalar (0, 0, 0, 255), which is solid black. Once the colour's own alpha is used, the same call gives (0, 0, 0, 0), an empty canvas. For `Qt::red` both versions give (0, 0, 255, 255), because a plain `QColor` has alpha 255.

Reading the alpha from the colour is not enough, since a converted frame also has a body smaller than its canvas. I add a small builder, `sprite_frame`, which takes a size, a body rectangle and a colour. It starts from an all-zero BGRA matrix and fills only the body. Two of the new tests draw a matrix directly without a file, so it makes sense for the builder to be separate from the writing.

`write_frames` gets the body as a last parameter with an empty default, and an empty rectangle stands for the whole frame. Calls that pass only a folder and colours, or those and a size, compile as before and still fill the full canvas. The alternative is a second writing helper for transparent frames, but it would repeat the folder creation and the numbering for one extra argument. I prefer the option.

The first new test draws a 40 x 30 frame on a 120 x 90 label. The frame is well inside the label, so it should be centred without any change of size, with its corner at (40, 30). A body at (10, 5) in the frame then lands at (50, 35) on the label, and its size stays 20 x 15. I expect `picture_box` to return exactly that rectangle. If alpha were ignored, the black canvas would count as picture as well and the box would grow to 40 x 30 at (40, 30).

The box alone does not prove that the board is intact, because it only tells board colours from other colours. A square drawn in the wrong board colour would go unseen. The test therefore also compares every pixel outside the body with a separate empty board of the same size, and every pixel inside with the body's colour. The label is small partly for this reason: 120 x 90 is 10800 comparisons, each of which builds a message for a possible failure.

Partial alpha needs its own case, since a routine that treats any non-zero alpha as opaque would pass the first test. I use the colour (200, 30, 30) with alpha 128. Over the light square (62, 75, 98) the source-over rule gives about (131, 52, 64), and over the dark base (46, 58, 78) it gives about (123, 44, 54). With squares of 18 pixels, (45, 40) lies in column 2 and row 2, which is a light square. (60, 40) lies in column 3 and row 2, which is a base square.

I do not compare those blended values exactly. Rounding may differ by one between an integer and a floating-point blend, and neither result is wrong. The allowed difference of 2 per channel absorbs that and still fails for an opaque or a missing picture, which would be dozens of units away. Taking one sample on each board colour also shows that the blend uses the square beneath and not a fixed background.

The loop needs a test that the single drawings cannot replace. If a tick painted onto the picture already in the label, opaque frames of equal size would hide it, because each one covers the last completely. A blank frame does not. The new test writes red, transparent and blue, loads them and ticks once. `picture_box` must then be null, meaning that each pixel is a board colour.

The same test checks that `result_index` is 2 after the blank frame and that the next tick shows blue. A blank frame is readable, so it has to count as a shown frame and the loop has to move on. That sets it apart from an unreadable file, which the preview deliberately keeps trying. Without these two checks, a loop stuck on the blank frame would pass.

Thumbnails are reduced before they are drawn, so I want a case where resampling meets transparent pixels. A 256 x 256 frame with a body of 128 x 128 in the middle ends up as 67 x 67 at (7, 7) in the thumbnail. The body then covers roughly 24 to 57 on both axes. Its edges are softened by the filter, so comparing an exact box there would pin down details of the resampling that the test has no interest in.

Instead I sample the centre of the body and one point on each of its four sides. The side points have 12 or 68 as one coordinate and 40 as the other, so they are at least ten pixels away from the body but still inside the drawn frame. With thumbnail squares of 10, (12, 40) and (40, 12) fall on the base colour, and (68, 40) and (40, 68) fall on light squares. These can be exact, because a filter that reaches only a few pixels finds nothing but alpha 0 there.

The new slots are declared and defined beside the tests they extend, so Qt Test picks them up without further setup. The comment on `write_frames` says "opaque", which stops being true for every call, so it has to describe the body and the colour's alpha instead. The note about channel order moves with the scalar into the builder. No new header is needed: the matrix calls come from OpenCV, and `qAbs` comes with Qt.

@@ -42,18 +42,28 @@
 const QColor BASE(46, 58, 78);
 const QColor SQUARE(62, 75, 98);
 
-// Writes one opaque PNG of `size` in `colour` for each colour, named 0001.png, 0002.png, ...
+// A frame of `size` as a conversion leaves it: `body` filled with `colour`, with the colour's own
+// alpha, and the rest of the canvas fully transparent.
+cv::Mat sprite_frame(cv::Size size, cv::Rect body, const QColor& colour) {
+    cv::Mat frame(size, CV_8UC4, cv::Scalar::all(0));
+    // OpenCV keeps channels in the order blue, green, red, alpha, and imwrite expects that order,
+    // so the QColor parts are passed in reverse.
+    frame(body).setTo(cv::Scalar(colour.blue(), colour.green(), colour.red(), colour.alpha()));
+    return frame;
+}
+
+// Writes one PNG of `size` for each colour, named 0001.png, 0002.png, ... The colour fills `body`
+// and the rest is transparent; an empty `body` stands for the whole frame.
 void write_frames(const fs::path& folder, const std::vector<QColor>& colours,
-                  cv::Size size = {256, 256}) {
+                  cv::Size size = {256, 256}, cv::Rect body = {}) {
+    if (body.empty()) {
+        body = cv::Rect(cv::Point(0, 0), size);
+    }
     // Creating a folder that already exists is no error, so a test may write into the same folder
     // twice. Files with the same number are replaced and higher numbers stay.
     fs::create_directories(folder);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const QColor& colour = colours[i];
-        // OpenCV keeps channels in the order blue, green, red, alpha, and imwrite expects that
-        // order, so the QColor parts are passed in reverse.
-        const cv::Mat frame(size, CV_8UC4,
-                            cv::Scalar(colour.blue(), colour.green(), colour.red(), 255));
+        const cv::Mat frame = sprite_frame(size, body, colours[i]);
         // Numbers start at 1 while the loop starts at 0, so the frame at index 2 of a result is
         // 0003.png.
         const std::string name = cliptile::numbered_png_name(static_cast<long long>(i) + 1);
@@ -139,15 +149,19 @@
     void pixmap_holds_a_copy_of_the_pixels();
     void frame_is_fitted_and_centred_data();
     void frame_is_fitted_and_centred();
+    void transparent_parts_show_the_board();
+    void half_transparent_frame_is_blended();
     void loop_interval_follows_the_playback_rate_data();
     void loop_interval_follows_the_playback_rate();
     void loop_shows_each_frame_and_wraps();
     void one_frame_loops_on_itself();
+    void blank_frame_clears_the_one_before();
     void unreadable_frame_leaves_the_picture();
     void resize_redraws_the_frame_shown_last();
     void thumbnails_data();
     void thumbnails();
     void thumbnail_is_fitted_twice();
+    void thumbnail_shows_the_board_around_the_body();
     void suspect_frames_stand_out_data();
     void suspect_frames_stand_out();
     void enlarge_button();
@@ -275,6 +289,46 @@
     // Fitting has to leave the caller's image at its own size, even when the drawn copy is
     // smaller.
     QCOMPARE(image.size(), cv::Size(frame.width(), frame.height()));
+}
+
+void ResultPreviewTest::transparent_parts_show_the_board() {
+    QLabel picture;
+    picture.resize(120, 90);
+    const cv::Mat image = sprite_frame({40, 30}, {10, 5, 20, 15}, QColor(200, 30, 30));
+    SpriteSheetQtApp::_show_rgba_on_checker(&picture, image);
+    // The frame keeps its size and has its corner at (40, 30), so the body starts at (50, 35).
+    const QRect body(50, 35, 20, 15);
+    QCOMPARE(picture_box(picture.pixmap()), body);
+
+    // The box cannot tell the two board colours apart, so the pixels around the body are compared
+    // with an empty board of the same size.
+    const QImage drawn = picture.pixmap().toImage();
+    const QImage board =
+        SpriteSheetQtApp::_pixmap_from_pil(SpriteSheetQtApp::_checker_image(120, 90)).toImage();
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QColor expected =
+                body.contains(x, y) ? QColor(200, 30, 30) : board.pixelColor(x, y);
+            QVERIFY2(drawn.pixelColor(x, y) == expected,
+                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void ResultPreviewTest::half_transparent_frame_is_blended() {
+    QLabel picture;
+    picture.resize(120, 90);
+    const cv::Mat image = sprite_frame({40, 30}, {0, 0, 40, 30}, QColor(200, 30, 30, 128));
+    SpriteSheetQtApp::_show_rgba_on_checker(&picture, image);
+    // How a blend is rounded is left open, so each channel may be off by a little.
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+               qAbs(a.blue() - b.blue()) <= 2;
+    };
+    // Column 2, row 2 of the board is a light square and column 3, row 2 is base. The colours are
+    // 128 / 255 of the frame's and the rest of the board's.
+    QVERIFY(alike(pixel_of(picture.pixmap(), 45, 40), QColor(131, 52, 64)));
+    QVERIFY(alike(pixel_of(picture.pixmap(), 60, 40), QColor(123, 44, 54)));
 }
 
 void ResultPreviewTest::loop_interval_follows_the_playback_rate_data() {
@@ -354,6 +408,21 @@
         window._play_result_tick();
         QCOMPARE(shown_colour(window), QColor(Qt::red));
     }
+}
+
+void ResultPreviewTest::blank_frame_clears_the_one_before() {
+    TempDir folder;
+    write_frames(folder.path(), {Qt::red, Qt::transparent, Qt::blue});
+    SpriteSheetQtApp window;
+    window._load_result_frames(folder.path());
+    QCOMPARE(shown_colour(window), QColor(Qt::red));
+    window._play_result_tick();
+    // A null box means that only board is left: nothing of the red frame shines through.
+    QVERIFY(picture_box(window.result_preview->pixmap()).isNull());
+    // A blank frame can be read, so it counts as shown and the loop moves on.
+    QCOMPARE(window.result_index, std::size_t{2});
+    window._play_result_tick();
+    QCOMPARE(shown_colour(window), QColor(Qt::blue));
 }
 
 void ResultPreviewTest::unreadable_frame_leaves_the_picture() {
@@ -503,6 +572,24 @@
     QCOMPARE(pixel_of(shown, 10, 0), BASE);
 }
 
+void ResultPreviewTest::thumbnail_shows_the_board_around_the_body() {
+    TempDir folder;
+    write_frames(folder.path(), {QColor(200, 30, 30)}, {256, 256}, {64, 64, 128, 128});
+    SpriteSheetQtApp window;
+    window._load_thumbs(folder.path());
+    auto* picture =
+        qobject_cast<QLabel*>(thumb_holders(window).at(0)->layout()->itemAt(0)->widget());
+    const QPixmap shown = picture->pixmap();
+    // The frame is drawn as 67 x 67 at (7, 7), which puts the body at about 24 to 57 both ways.
+    // Reducing softens its edges, so the samples keep well away from them.
+    QCOMPARE(pixel_of(shown, 40, 40), QColor(200, 30, 30));
+    // Left, above, right and below: inside the frame but outside the body, on squares of 10.
+    QCOMPARE(pixel_of(shown, 12, 40), BASE);
+    QCOMPARE(pixel_of(shown, 40, 12), BASE);
+    QCOMPARE(pixel_of(shown, 68, 40), SQUARE);
+    QCOMPARE(pixel_of(shown, 40, 68), SQUARE);
+}
+
 void ResultPreviewTest::suspect_frames_stand_out_data() {
     // The reason of each of 12 frames, empty for a frame that is not suspect.
     QTest::addColumn<QStringList>("reasons");
